The button tests only ever press and release the pointer at the same point, the middle of the screen. A button that fired on the release alone, or on the press alone, would still pass them. No test clicks a button that DisableBtn has switched off, so only its flag is covered, not the effect on listeners. Please cover presses that start or end off the button, for a plain Button and for a press dragged off a UIButton, and cover clicks during DisableBtn and after EnableBtn. These are the cases players meet when they change their mind mid-press.

The click tests here all drive the pointer the same way: InjectPointerDown(270, 480), InjectPointerUp(270, 480), then one f.Tick(). That sequence stands twice in the test about disabling the controller and once in the UIButton test. Both halves always land on the same spot, in the middle of the 540 x 960 screen where the button lies, so the tests say nothing about a press and a release in different places.

This matters because Button's contract defines a click as down and up on the control. Suppose the routing called onClick on any release over the button, without checking where the press began. With both points at (270, 480), the listener still runs once, and EXPECT_EQ(clicks, 1) holds. The same is true if the click fired on the press alone. The present checks cannot tell either fault from the right behaviour.

The second gap is about DisableBtn. The looks test ends by reading IsInteractable as a flag, and no click follows it. What a player notices is whether a tap does anything, and what a screen relies on is that its listener still works once the button is enabled again. That differs from disabling the BtnController component, which removes every listener, so I want a test that sets the two apart.

The missing ingredient is a click whose press and release points can differ. I put the sequence into one helper, PressAndRelease, which takes the fixture and two Vector2 points, injects both events and ticks once. I could write the Inject calls out in each new test instead, but that would add several more copies of three lines, and the reader would have to compare coordinates to see which half misses. With the constants kOnButton and kOffButton, the call itself says which half is where.

The helper keeps the single tick after both events, because the existing tests already depend on a press and a release within one frame counting as a click. Injected input is queued and applied at the next frame in arrival order, so the press is still seen before the release. Each test still ticks once before its first click, as the existing ones do, so that the layout has had a frame and UIButton has had its first frame to hook itself up.

For the point off the button I choose (5, 5). The kit's button is 200 x 80 canvas units and the UIButton one is 100 x 100, both centred. I do not know the canvas scale for certain, but it would have to be more than nine times larger before either button reached that corner vertically, so the point is safely a miss.

The new test for a plain Button takes three steps. A press at (270, 480) released at (5, 5) must leave clicks at 0, and so must a press at (5, 5) released at (270, 480). Then both halves at (270, 480) must give exactly 1. The last step matters as much as the misses: it shows that the listener was hooked all along, and that no leftover pressed state from the two misses either adds a click or swallows the real one. A button that fired on any release over itself would show 1 at the second check, where 0 is expected.

The DisableBtn test adds its own listener beside the controller's, calls UE::DisableBtn and clicks in the middle. The count must stay at 0, while ListenerCount must still read 2. After UE::EnableBtn the same click must bring the count to 1 without anything being added again. Both expectations follow from the documented behaviour: a button that is not interactable still takes the touch but calls nobody, and DisableButton deals with the colours and the interactable state, not with listeners. It sits right after the test in which the listeners do go away, so the contrast is easy to read.

The test about disabling the controller keeps its checks and their order, and only its two clicks go through the helper. Its comment about (270, 480) and the single tick moves to the constants and the helper, since it explains them now. The UIButton test gains one check: a press on the button released at (5, 5) must leave counting->clicks at 0 before the full click brings it to 1. That covers the OnClickButton override as well as a listener added by hand. I leave out the opposite drag there, because UIButton hooks the same onClick that the plain Button test already exercises from both sides.

I considered giving ButtonKit a click method instead, but the UIButton test builds its object by hand and does not use the kit, so it would need its own copy. A free function that takes the PanelFixture serves both. Nothing outside these tests has to change, and the new expectations rest on rules that Button and BtnController already state.

@@ -211,6 +211,20 @@
     BtnController* controller = nullptr;
 };
 
+// The middle of the 540 x 960 screen, where the buttons of these tests lie, and a point near the
+// corner that none of them reaches.
+constexpr Vector2 kOnButton{270, 480};
+constexpr Vector2 kOffButton{5, 5};
+
+// Press and release are both injected before one tick and still count as one click when both
+// points are on the button.
+void PressAndRelease(PanelFixture& f, Vector2 press, Vector2 release)
+{
+    Input::InjectPointerDown(press.x, press.y);
+    Input::InjectPointerUp(release.x, release.y);
+    f.Tick();
+}
+
 TEST(ButtonController, EnabledAndDisabledLooksAndInteractable)
 {
     PanelFixture f;
@@ -228,6 +242,23 @@
     EXPECT_EQ(kit.image->GetColor(), Color(1, 0.8f, 0.2f, 1));
     EXPECT_EQ(kit.label->GetColor(), Color(0, 0, 0, 1));
     EXPECT_TRUE(kit.button->IsInteractable());
+}
+
+TEST(ButtonController, AClickNeedsPressAndReleaseOnTheButton)
+{
+    PanelFixture f;
+    ButtonKit kit(f);
+    int clicks = 0;
+    kit.button->onClick.AddListener([&clicks] { ++clicks; });
+    f.Tick();
+
+    PressAndRelease(f, kOnButton, kOffButton);
+    EXPECT_EQ(clicks, 0) << "released off the button";
+    PressAndRelease(f, kOffButton, kOnButton);
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+    // The two misses must neither add up to a click nor spoil the next real one.
+    PressAndRelease(f, kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Disabling the controller removes every click listener of its button, the
@@ -243,24 +274,38 @@
     EXPECT_EQ(kit.button->onClick.ListenerCount(), 2);
 
     f.Tick();
-    // (270, 480) is the middle of the 540 x 960 screen, where the button lies. Press and release
-    // are both injected before one tick and still count as one click.
-    Input::InjectPointerDown(270, 480);
-    Input::InjectPointerUp(270, 480);
-    f.Tick();
+    PressAndRelease(f, kOnButton, kOnButton);
     EXPECT_EQ(clicks, 1);
 
     kit.controller->SetEnabled(false);
     EXPECT_EQ(kit.button->onClick.ListenerCount(), 0);
-    Input::InjectPointerDown(270, 480);
-    Input::InjectPointerUp(270, 480);
-    f.Tick();
+    PressAndRelease(f, kOnButton, kOnButton);
     // The count stays at 1 because the lambda went too, though it was not the controller's. Code
     // that adds listeners to such a button has to add them again after the controller is disabled.
     EXPECT_EQ(clicks, 1);
 
     kit.controller->SetEnabled(true);
     EXPECT_EQ(kit.button->onClick.ListenerCount(), 1);
+}
+
+// Unlike disabling the controller, DisableBtn leaves the listeners in place: they hear nothing
+// while the button is off and hear clicks again after EnableBtn.
+TEST(ButtonController, DisableBtnSilencesClicksButKeepsTheListeners)
+{
+    PanelFixture f;
+    ButtonKit kit(f);
+    int clicks = 0;
+    kit.button->onClick.AddListener([&clicks] { ++clicks; });
+    f.Tick();
+
+    UE::DisableBtn(kit.controller);
+    PressAndRelease(f, kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(kit.button->onClick.ListenerCount(), 2);
+
+    UE::EnableBtn(kit.controller);
+    PressAndRelease(f, kOnButton, kOnButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Counts the clicks that UIButton passes to its OnClickButton override, so the test needs no
@@ -284,9 +329,9 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 0);
     f.Tick();
     EXPECT_EQ(counting->button.Get(), button);
-    Input::InjectPointerDown(270, 480);
-    Input::InjectPointerUp(270, 480);
-    f.Tick();
+    PressAndRelease(f, kOnButton, kOffButton);
+    EXPECT_EQ(counting->clicks, 0) << "released off the button";
+    PressAndRelease(f, kOnButton, kOnButton);
     EXPECT_EQ(counting->clicks, 1);
     // Brings the listeners to two, one of them foreign, so that zero after disabling proves both
     // were removed.
